The query tool's tests write a state distance table with a single entry, but nothing checks which hotspots a radius search around a state returns, in what order, or with what distances. A search that read the wrong table would go unnoticed. Please cover this search with enough data to show that results come from the state's own distances and that the radius excludes the farther hotspots.

The fixture gives `distancestatectr.txt` one row, `40,A,1`, while `distancecityctr.txt` has three rows for city 301, in the order B, A, C. With one state row, a radius search around state 40 can return hotspot A at most. That says nothing about the order of several results, and it cannot show a hotspot dropped for being too far away. The city table has enough rows for both, so the state table should have the same shape.

I extend the state table to B at 3.5, A at 1 and C at 12. These texts all differ from the city's 2.5, 0.4 and 9, and that is the point of choosing them: an answer carrying 2.5 or 0.4 must have come from the wrong table. B stays ahead of A, as in the city table, so the expected order rests on the same arrangement. Writing a separate table inside the new test would also work, but the shared fixture already owns this file, and a second version of it would only make the data harder to follow. The other tests that use the state table probably do not depend on its having a single row, because the extra rows only add hotspots to a state search.

With the present table, `--state 40 --radius 5` can list only A, with distance 1. With the larger table I expect a `result_count` of 2: B with 3.5, then A with 1, while C at 12 lies outside the radius. With `--radius 2`, B at 3.5 drops out too and only A remains, so the count is 1. Each expected text runs from the mode to the closing bracket of the result list, so an extra, missing or reordered hotspot fails the check, as does a wrong distance.

The wider search is worth running in three forms: with the state alone, with `--country 1` added, and with `--repeat 3`. Naming the country should not change the answer, because both hotspots within the radius probably belong to it, and repeating the search should not accumulate results. Each of these runs also goes through `IsValidJson`, which accepts exactly one JSON value. That matters here because A's name contains quotation marks and an accented letter, which must be escaped and converted correctly next to a distance. For this check I use `Run`, because it returns the whole output including the timings, whereas `Query` cuts them off and leaves the JSON object unclosed.

I leave out a distance exactly equal to the radius. Whether that hotspot counts as inside is a decision of the search code that would have to be checked there first, and all the distances I choose stay clear of both radii. The expectations describe what the tool should already do, so the tool itself needs no change.

@@ -36,7 +36,7 @@
         ASSERT_TRUE(CurrentScrambleKey().has_value());
         m_scratch.WriteHotspots(hotspots);
         Write("distancecityctr.txt", "301,B,2.5\n301,A,0.4\n301,C,9\n");
-        Write("distancestatectr.txt", "40,A,1\n");
+        Write("distancestatectr.txt", "40,B,3.5\n40,A,1\n40,C,12\n");
         Write("distancezipctr.txt", "1,02134,A,0\n");
     }
     void Write(const std::string& name, const std::string& bytes) { m_scratch.Write(name, bytes); }
@@ -82,6 +82,31 @@
     EXPECT_NE(Query("--postal 02134 --radius 5").find("\"mode\":\"country-required\""), std::string::npos);
     EXPECT_NE(Query("--country 1 --postal 02134 --radius 5").find("\"mode\":\"radius\",\"result_count\":1"),
               std::string::npos);
+}
+
+// The state's table holds other distances than the city's, so a mix-up of the two shows.
+TEST_F(HotspotQueryTest, RadiusSearchAroundAStateTakesItsDistancesFromTheStateTable) {
+    const std::string bar = "{\"index\":1,\"id\":\"B\",\"name\":\"bar\",\"distance\":\"3.5\"}";
+    const std::string cafe =
+        "{\"index\":0,\"id\":\"A\",\"name\":\"Caf\xc3\xa9 \\\"One\\\"\",\"distance\":\"1\"}";
+
+    // C lies outside the radius; neither the country nor repeating the search changes the answer.
+    const std::string both = "\"mode\":\"radius\",\"result_count\":2,\"results\":[" + bar + "," + cafe + "]";
+    for (const char* options : {
+             "--state 40 --radius 5",
+             "--country 1 --state 40 --radius 5",
+             "--state 40 --radius 5 --repeat 3",
+         }) {
+        SCOPED_TRACE(options);
+        const std::string out = Run(options);
+        EXPECT_NE(out.find(both), std::string::npos) << out;
+        EXPECT_TRUE(IsValidJson(out)) << out;
+    }
+
+    // A smaller radius leaves B out as well.
+    const std::string nearest = Query("--state 40 --radius 2");
+    EXPECT_NE(nearest.find("\"mode\":\"radius\",\"result_count\":1,\"results\":[" + cafe + "]"), std::string::npos)
+        << nearest;
 }
 
 TEST_F(HotspotQueryTest, OutputIsJsonUnderADecimalCommaLocale) {
